When a check in the hardware layer tests fails, the message often does not say which frame or table row is at fault. Frames that never come are reported as a count. A wrong frame appears as two long hex strings and a number. The unit tag and boot device tables trace their rows by printing a byte as a raw character, often an unprintable one. Failures should name the missing or expected frames by function, operation and data, say which parts of a frame are wrong, and identify those rows readably. What is checked must stay the same.

The scripted broker in these tests is only as useful as what it says when something goes wrong. It compares whole frames, so the checks are strict, but the messages leave most of the work to the reader. I want to improve what is reported and leave the conditions alone, because nothing here suggests that a check is wrong or missing.

The first weak message is in the `Broker` destructor. It compares `g_turn` with `g_script.size()` and adds "frames that did not come". Suppose a script has two turns, the second has function 1, operation 1 and data 01 82 84, and the library stops after the first. The message then gives 1 against 2, and the reader has to find the script and count. The script is still in `g_script` at that point, so the destructor can list the remaining turns. For this example it will add a line reading "frame 2: 1/1, data 01 82 84".

The second weak message is the frame comparison in `tov_function_execute_DDS`. On a mismatch it prints 36 bytes of hex for each side and "frame " with the number. To interpret that, one has to know that the function is in the first four bytes, the operation in the next four, then eight reserved bytes, sixteen data bytes and four bytes of length. If the library sends 01 42 84 where the script has 01 82 84, the difference is a single byte in the middle of a long line. With the new text, the same failure also says "frame 2 of 2, expected 1/1, data 01 82 84; differs in data".

I keep the comparison of the two full hex strings and add the names of the differing parts to its message. Replacing it with one check per field would also show where the fault is, but a wrong call would then produce several failures, and the complete frame would no longer appear in one piece. A frame sent out of order often differs in operation, data and dataLength together, and a single list of those names makes that easy to recognise. The names come from the fields of `IpmiHighwayFrame`, so they can be looked up in the broker header directly.

The data length needs a part of its own. A turn can probably have a length word that does not match the number of data bytes it lists, so the description of the turn cannot be relied on to reveal a wrong length. Comparing the last four bytes separately reports "dataLength" even when the data themselves are right. For a turn without data I print "no data", because an empty space after the word data would look like a broken message.

The `callerLength` check has the same problem as the frame comparison, since it only adds the frame number. I build the description of the turn once and use it for both checks. The string is then also built for calls that pass, which costs next to nothing in a test with so few frames. `differing_parts` and `left_over` are only streamed into failing assertions, so they do no work when the tests pass.

The call beyond the end of the script has no turn to describe. Its raw bytes are already printed, and they remain the most useful information there. What is missing is how many frames the script allowed, so I add that number. With an empty script it reads 0, which tells the reader that the call should have returned without sending anything. The return value of 99 stays, so the library still sees the same answer.

The last two problems are in the row traces. `SCOPED_TRACE(row.response[1])` and `SCOPED_TRACE(row.code)` both pass a `uint8_t`, which a stream writes as a character and not as a number. A unit tag length of 7 comes out as a bell character and one of 40 as an opening parenthesis. A boot code of 16 is a control character that a terminal will probably not show at all. The trace is there, but it identifies nothing.

For the boot codes, `std::to_string` is enough, and the trace for 16 becomes "code 16". For the unit tag, I print the whole answer in hex together with `row.count`. The length byte alone is a poor label, because two rows can probably share it, or even the whole answer, and differ only in the count that the broker tells. A count of -1 probably means as many bytes as the answer has, and I print it as it stands in the table so that the row can be found by it.

No new test case is needed, because every existing assertion keeps its condition and its expected value. The helpers are plain formatting on top of `hex`, `std::to_string` and `std::memcmp`, and `<cstring>` and `<string>` are probably already included. To see the messages themselves, I would temporarily spoil a byte in one script and add a surplus turn to another, then read the output.

@@ -32,6 +32,20 @@
 std::vector<Turn> g_script;
 size_t g_turn = 0;
 
+/// "1/0, data 01 80": function, operation and data, as the messages name a turn.
+std::string describe(const Turn& turn) {
+  const std::string group = std::to_string(turn.function) + "/" + std::to_string(turn.operation);
+  return group + (turn.data.empty() ? ", no data" : ", data " + hex(turn.data));
+}
+
+/// The turns that are left over, each on a line of its own.
+std::string left_over() {
+  std::string lines;
+  for (size_t i = g_turn; i < g_script.size(); ++i)
+    lines += "\n  frame " + std::to_string(i + 1) + ": " + describe(g_script[i]);
+  return lines;
+}
+
 /// Fails the test when turns are left over.
 class Broker {
  public:
@@ -43,7 +57,7 @@
   }
   // Every turn must be used by the end of the scope; a script of {} therefore asserts that no
   // frame at all was sent.
-  ~Broker() { EXPECT_EQ(g_turn, g_script.size()) << "frames that did not come"; }
+  ~Broker() { EXPECT_EQ(g_turn, g_script.size()) << "frames that did not come:" << left_over(); }
   // Copies are deleted because a second destructor would run the leftover check again over the
   // same global script.
   Broker(const Broker&) = delete;
@@ -75,6 +89,22 @@
   return frame;
 }
 
+/// The parts of a frame that are not as expected: "operation, data".
+std::string differing_parts(const uint8_t* frame, const Bytes& expected) {
+  // The layout that frame_of builds, with the names of IpmiHighwayFrame.
+  const struct {
+    const char* name;
+    size_t place, size;
+  } parts[] = {{"function", 0, 4}, {"operation", 4, 4}, {"reserved", 8, 8}, {"data", 16, 16}, {"dataLength", 32, 4}};
+  std::string names;
+  for (const auto& part : parts) {
+    if (std::memcmp(frame + part.place, expected.data() + part.place, part.size) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Stands in for the broker entry point with C linkage, so the library under test calls it in place
@@ -88,14 +118,21 @@
   // A call beyond the script is reported with its raw bytes and answered with 99, a result no turn
   // uses.
   if (g_turn >= g_script.size()) {
-    ADD_FAILURE() << "a frame too many: " << hex(static_cast<const uint8_t*>(frame), 36);
+    ADD_FAILURE() << "a frame too many after the " << g_script.size()
+                  << " in the script: " << hex(static_cast<const uint8_t*>(frame), 36);
     return 99;
   }
   const Turn& turn = g_script[g_turn++];
-  EXPECT_EQ(hex(static_cast<const uint8_t*>(frame), 36), hex(frame_of(turn))) << "frame " << g_turn;
+  const auto* sent = static_cast<const uint8_t*>(frame);
+  const Bytes expected = frame_of(turn);
+  // Tells the two checks below apart from those of other frames: the place in the script and the
+  // turn that stands there.
+  const std::string name =
+      "frame " + std::to_string(g_turn) + " of " + std::to_string(g_script.size()) + ", expected " + describe(turn);
+  EXPECT_EQ(hex(sent, 36), hex(expected)) << name << "; differs in " << differing_parts(sent, expected);
   // callerLength must equal turn.area, which the tests set from the size of the caller's output
   // area or from a fixed size the function uses.
-  EXPECT_EQ(callerLength, turn.area) << "frame " << g_turn;
+  EXPECT_EQ(callerLength, turn.area) << name;
   // Copies the whole response regardless of callerLength, so the library itself must cut an answer
   // that is longer than the caller's area.
   if (!turn.response.empty()) std::memcpy(response, turn.response.data(), turn.response.size());
@@ -383,7 +420,7 @@
   // length field keeps the full number. An answer whose count falls short of 2 plus the length, or
   // that is over the area of 10, gives 2 and writes nothing.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.response[1]);
+    SCOPED_TRACE("answer " + hex(row.response) + ", count " + std::to_string(row.count));
     Broker broker({{.function = 2,
                     .operation = 0,
                     .data = {0, 0xC5, 0, 0},
@@ -558,7 +595,7 @@
   // Each code maps to a device byte and instance byte in the boot-flag parameter 5; only codes
   // whose pair is unique read back, so the others leave device at 0xA5.
   for (const auto& row : devices) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE("code " + std::to_string(row.code));
     uint8_t device = 0xA5;
     run_cases({
         {"set",
